When `makeEntity` or `writeShape` refuses a shape with `std::invalid_argument`, the error passes on only the text from the code below, without the shape that was handed in. Make the text also say which kind of shape was given, with the element counts for splines and polylines, so that a failing shape can be recognised. The exception type and the existing wording should stay.

Both `makeEntity` and `writeShape` are a bare `std::visit` over the shape, with `Maker` or `Writer{entity}` as the visitor. Whatever `std::invalid_argument` comes out of the visitor reaches the caller unaltered. Its text is written at a level that knows the host's data or class, but probably not which `Shape` alternative the caller had in hand. An ellipse and an elliptical arc, for instance, share one host class, so a text that names only the class cannot tell them apart. Stretching makes an entity from each copied shape in turn, so a text without the shape leaves the reader guessing which one failed.

These two functions are the right level for the addition, because here the complete variant is still available and every refusal passes through. Adding the information in each overload of the visitors would repeat the same handling for every alternative, and the next alternative could easily miss it. I therefore put one small template, `visitNamed`, around the visit and let both functions use it. The description comes from `Describer`, a visitor with one overload per alternative, so a new shape kind without a description fails to compile. Using the variant's index with a table of names would be shorter, but it would depend on the order of the alternatives and could not supply counts.

Take a spline that is not periodic, of degree 3, with 4 control points and 7 knots. `EntityAccess` wants 4 + 3 + 1 = 8 knots and refuses it. Today the caller gets that refusal text and no more. With the new code the same text is followed by " (given a spline of degree 3 with 4 control points, 7 knots and 0 weights)", which shows the mismatch directly. If an elliptical arc is written to a circle entity, the refusal ends in " (given an elliptical arc)". A periodic spline is described as such, because its knot count follows a different rule.

The original text stays at the front, so code that looks for a phrase in it still finds it, whereas a comparison with the full text would fail; whether any test does that still has to be checked. The type stays `std::invalid_argument`, as the header promises. A class derived from it would arrive as the plain type, which I accept because callers are promised no more than that. Other exceptions pass through untouched, and a successful call returns exactly what the visitor returns. I leave radii and coordinates out: `std::to_string` prints a radius of 1e-9 as 0.000000, which would mislead.

A test should make an entity from the 7-knot spline and check for `std::invalid_argument` with the degree and the counts in its text. A second should write an elliptical arc to a circle entity and check for both the refusal and the words "an elliptical arc". A valid shape through each function should still succeed.

@@ -211,6 +211,38 @@
     return TextShape{flat(data.position), data.rotation, data.height, data.text, multiline};
 }
 
+// Says in words what a shape is, for the texts of refusals. Counts are given where a wrong number of
+// elements can be the reason.
+struct Describer {
+    std::string operator()(const LineShape&) const { return "a line"; }
+    std::string operator()(const ArcShape&) const { return "an arc"; }
+    std::string operator()(const CircleShape&) const { return "a circle"; }
+    std::string operator()(const EllipseShape&) const { return "a full ellipse"; }
+    std::string operator()(const EllipticalArcShape&) const { return "an elliptical arc"; }
+    std::string operator()(const SplineShape& s) const {
+        return std::string(s.periodic ? "a periodic spline" : "a spline") + " of degree " + std::to_string(s.degree) +
+               " with " + std::to_string(s.control.size()) + " control points, " + std::to_string(s.knots.size()) +
+               " knots and " + std::to_string(s.weights.size()) + " weights";
+    }
+    std::string operator()(const PointShape&) const { return "a point"; }
+    std::string operator()(const XlineShape&) const { return "a construction line"; }
+    std::string operator()(const RayShape&) const { return "a ray"; }
+    std::string operator()(const PolylineShape& s) const {
+        return "a polyline with " + std::to_string(s.vertices.size()) + " vertices";
+    }
+    std::string operator()(const TextShape& s) const { return s.multiline ? "a paragraph of text" : "a line of text"; }
+};
+
+// Visits a shape with Maker or Writer. A refusal keeps its text and gets the given shape appended.
+template <class Visitor>
+auto visitNamed(const Visitor& visitor, const Shape& shape) {
+    try {
+        return std::visit(visitor, shape);
+    } catch (const std::invalid_argument& refusal) {
+        throw std::invalid_argument(std::string(refusal.what()) + " (given " + std::visit(Describer(), shape) + ")");
+    }
+}
+
 }  // namespace
 
 // Only arcs and ellipses can be seen from below; every other class gives false.
@@ -222,11 +254,11 @@
 }
 
 std::unique_ptr<YxDbEntity> makeEntity(const Shape& shape) {
-    return std::visit(Maker(), shape);
+    return visitNamed(Maker(), shape);
 }
 
 void writeShape(YxDbEntity& entity, const Shape& shape) {
-    std::visit(Writer{entity}, shape);
+    visitNamed(Writer{entity}, shape);
 }
 
 Shape readShape(const YxDbEntity& entity) {
